A trackbar honours its TBS_* style bits only at creation. ModifyStyle later stores new bits, but the control on screen keeps its old look, so a dialog cannot hide the ticks, move them to another side or turn the trackbar without recreating it. Changing TBS_VERT, TBS_NOTICKS, TBS_BOTH, TBS_TOP or TBS_AUTOTICKS at run time should take effect at once, with scroll messages following the new orientation. Position, range and control size must stay as they are, and the parent must get no message. Turning TBS_AUTOTICKS off and on again should bring back the frequency given to SetTicFreq.

The trackbar styles are read only in MakeSlider. It tests TBS_VERT to choose the orientation and the two inversion settings, then walks through TBS_NOTICKS, TBS_BOTH and TBS_TOP to choose the tick side, and finally sets a tick interval of 1 when TBS_AUTOTICKS is present. Once the CSliderImpl is built, nothing goes back to those bits.

The framework already has a way to report a later change. CWnd::ModifyStyle keeps the non-window bits and passes them to the control class, and CControlImpl declares a virtual OnStyleChanged that receives the old and the new style. The slider implementation does not override it, so the stored style and the QSlider drift apart as soon as a caller changes a TBS_* bit.

Take a horizontal slider created with none of the tick bits. MakeSlider falls through to the last branch and sets QSlider::TicksBelow. If the dialog then calls ModifyStyle(0, TBS_NOTICKS), the style now says no ticks, yet the widget still has TicksBelow and draws them. With the change, the same call reaches the override, the differing bits contain TBS_NOTICKS, and the tick position becomes QSlider::NoTicks.

The simplest approach would be an override that repeats the tests from MakeSlider. I don't want that, because the order of the tests matters: TBS_NOTICKS wins over TBS_BOTH, which wins over TBS_TOP. Two copies of that order can diverge, and then a slider created with a style would look different from one modified into it. So I move the rules into one member, ApplyStyle, and the constructor and OnStyleChanged both call it.

ApplyStyle takes the style and a mask of the bits to act on. The constructor passes a mask with every bit set, and OnStyleChanged passes the exclusive or of the old and new styles. The mask is there because of the tick interval. SetTicFreq writes the interval directly to the widget, whether or not TBS_AUTOTICKS is set, and that must keep working. If every style change reapplied everything, hiding the ticks on a slider without TBS_AUTOTICKS would also wipe a frequency that the caller had chosen. With the mask, the interval is touched only when TBS_AUTOTICKS itself changes.

That leaves the question of which interval to use when TBS_AUTOTICKS is switched on later. A new control uses 1, and that stays. But if the caller has already set a frequency, going back to 1 would lose it. I therefore keep the last frequency in a member that starts at 1, and SetTicFreq updates it as well as the widget. When the bit is removed, the interval becomes 0, which is Qt's default and lets QSlider choose between the single step and the page step. That is also the state of a slider created without the bit.

For example, a slider is created with TBS_AUTOTICKS and then gets SetTicFreq(10). Today its interval is 10, and it stays 10 if the bit is removed and added again, because neither call reaches the widget. With the change, removing the bit gives an interval of 0 and adding it back gives 10. Had SetTicFreq never been called, adding the bit back would give 1, as at creation.

Orientation needs more than setOrientation. A vertical trackbar has its minimum at the top, so setInvertedAppearance and setInvertedControls must change together with it. If only the orientation followed the style, a slider turned vertical at run time would have its minimum at the bottom, unlike one created vertical. A slider turned back to horizontal has to lose both inversions, so ApplyStyle sets them from the new value in either direction.

The tick position must also be worked out again when TBS_VERT changes, even if no tick bit does. The side is named relative to the orientation: TBS_TOP means above on a horizontal slider and left on a vertical one. I let a change of TBS_VERT trigger the same computation as a change of the side bits. Qt probably gives those pairs equal enum values, but the code should not rely on that.

The implementation also remembers the orientation in m_bVertical, which decides whether the parent gets WM_VSCROLL or WM_HSCROLL. It has to follow the widget, otherwise a slider turned vertical would go on sending WM_HSCROLL. ApplyStyle therefore assigns it in the same block as setOrientation, and the constructor no longer needs a separate flag. If a parent turns the slider in the middle of a drag, the rest of that drag is reported with the new message. I accept that, since it matches the style at the time of sending.

None of the setters involved changes the value or the range of a QAbstractSlider, so valueChanged does not fire and the parent is told nothing. For that reason the style change doesn't need to go through SetQuietly. The setters schedule their own repaint, so no explicit update is needed. The widget's geometry is not altered either: a caller who turns a wide, flat trackbar vertical still has to move or resize it, which MoveWindow already allows.

The override calls CControlImpl::OnStyleChanged first. That is the function that runs for sliders today, so whatever it does is kept. Window bits such as WS_TABSTOP may also appear among the changed bits, but ApplyStyle tests only the trackbar styles and ignores the rest.

For creation, the outcome has to stay the same. MakeSlider now starts from a horizontal QSlider, and the CSliderImpl constructor turns it when TBS_VERT is set, before any signal is connected. The range of 0..100, the page step of 20 and the single step of 1 remain in MakeSlider. The dialog that uses the trackbar for its logging level calls only SetRange, SetPos and GetPos, none of which depends on these bits.

A test should create a horizontal trackbar, toggle TBS_NOTICKS and check the widget's tick position before and after, along with an unchanged position and range. It should then add TBS_VERT, check the orientation and both inversions, and confirm that a user move reaches the parent as WM_VSCROLL while the style change itself sends nothing. A last case should set a frequency, remove TBS_AUTOTICKS, add it again and expect the same interval, and should also check that toggling TBS_NOTICKS leaves the interval alone.

@@ -2,8 +2,10 @@
  * Implements the trackbar control on a QSlider. User movement arrives as Qt signals: the action
  * sets a scroll code, then the value change sends it to the parent as WM_HSCROLL or WM_VSCROLL,
  * followed by TB_ENDTRACK when the movement is over. Changes made through SetPos and SetRange run
- * under a flag that suppresses these messages. The CSliderCtrl methods find the implementation
- * from the window handle on each call and do nothing, or return 0, if there is none.
+ * under a flag that suppresses these messages. The trackbar styles (TBS_*) are applied in one
+ * place, for a new control and again when ModifyStyle changes them. The CSliderCtrl methods find
+ * the implementation from the window handle on each call and do nothing, or return 0, if there is
+ * none.
  */
 #include "WndTable.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The style bits that choose the side of the ticks.
+constexpr DWORD kTickSideStyles = TBS_NOTICKS | TBS_BOTH | TBS_TOP;
+
+// The side also depends on TBS_VERT: TBS_TOP means above a horizontal slider, but to the left of a
+// vertical one.
+QSlider::TickPosition TickPositionOf(DWORD style) {
+    bool vertical = (style & TBS_VERT) != 0;
+    // The first match wins, so TBS_NOTICKS overrides the side styles. With no side style, ticks go
+    // below a horizontal slider or to the right of a vertical one.
+    if (style & TBS_NOTICKS)
+        return QSlider::NoTicks;
+    if (style & TBS_BOTH)
+        return QSlider::TicksBothSides;
+    if (style & TBS_TOP)
+        return vertical ? QSlider::TicksLeft : QSlider::TicksAbove;
+    return vertical ? QSlider::TicksRight : QSlider::TicksBelow;
+}
+
 class CSliderImpl : public CControlImpl {
 public:
-    CSliderImpl(HWND hWnd, QSlider* w, bool bVertical)
-        : CControlImpl(hWnd, w), m_bVertical(bVertical) {
+    CSliderImpl(HWND hWnd, QSlider* w, DWORD dwStyle) : CControlImpl(hWnd, w) {
+        // A new control takes all of its style bits.
+        ApplyStyle(dwStyle, ~DWORD{0});
         // Qt emits actionTriggered before it changes the value, so m_code already holds the cause
         // when valueChanged arrives. Actions without a code of their own, such as a drag, count as
         // thumb tracking.
@@ -66,6 +87,26 @@
 
     QSlider* Slider() const { return static_cast<QSlider*>(m_pWidget); }
 
+    // Brings the widget in line with the bits of style that are set in mask; the others are left
+    // alone. None of this changes the value or the range, so the parent hears nothing.
+    void ApplyStyle(DWORD style, DWORD mask) {
+        QSlider* s = Slider();
+        if (mask & TBS_VERT) {
+            m_bVertical = (style & TBS_VERT) != 0;
+            s->setOrientation(m_bVertical ? Qt::Vertical : Qt::Horizontal);
+            // The target system's vertical trackbar has its minimum at the top.
+            s->setInvertedAppearance(m_bVertical);
+            // Makes the keys agree with the inverted picture, so Page Up moves towards the minimum
+            // at the top.
+            s->setInvertedControls(m_bVertical);
+        }
+        if (mask & (TBS_VERT | kTickSideStyles))
+            s->setTickPosition(TickPositionOf(style));
+        // An interval of 0 leaves the spacing to Qt, which picks the single or the page step.
+        if (mask & TBS_AUTOTICKS)
+            s->setTickInterval((style & TBS_AUTOTICKS) ? m_nTicFreq : 0);
+    }
+
     // Looks the record up anew for each message, so a control that is gone or has no parent sends
     // nothing.
     void Scroll(UINT code, int value) {
@@ -87,6 +128,20 @@
         m_bProgrammatic = true;
         change();
         m_bProgrammatic = false;
+    }
+
+    // Only the bits that differ are applied. Otherwise hiding the ticks of a slider without
+    // TBS_AUTOTICKS would also reset an interval that SetTicFreq has given it.
+    void OnStyleChanged(DWORD dwOldStyle, DWORD dwNewStyle) override {
+        CControlImpl::OnStyleChanged(dwOldStyle, dwNewStyle);
+        ApplyStyle(dwNewStyle, dwOldStyle ^ dwNewStyle);
+    }
+
+    // Takes effect with or without TBS_AUTOTICKS, and is remembered for the next time that style
+    // is switched on.
+    void SetTicFreq(int nFreq) {
+        m_nTicFreq = nFreq;
+        Slider()->setTickInterval(nFreq);
     }
 
     CAutoResult AutoSetPos(int nPos) override {
@@ -115,35 +170,21 @@
         return CAutoResult::Ok();
     }
 
-    bool m_bVertical;
+    // Follows TBS_VERT and chooses between WM_VSCROLL and WM_HSCROLL.
+    bool m_bVertical = false;
+    // The tick interval under TBS_AUTOTICKS.
+    int m_nTicFreq = 1;
     bool m_bProgrammatic = false;
     UINT m_code = TB_THUMBTRACK;
 };
 
 std::unique_ptr<CControlImpl> MakeSlider(const CControlCreateInfo& info) {
-    bool vertical = (info.pItem->style & TBS_VERT) != 0;
-    auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, info.pParentWidget);
-    // The target system's vertical trackbar has its minimum at the top.
-    s->setInvertedAppearance(vertical);
-    // Makes the keys agree with the inverted picture, so Page Up moves towards the minimum at the
-    // top.
-    s->setInvertedControls(vertical);
+    // Horizontal until CSliderImpl applies the styles, which may turn it.
+    auto* s = new QSlider(Qt::Horizontal, info.pParentWidget);
     s->setRange(0, 100);
     s->setPageStep(20);
     s->setSingleStep(1);
-    // The first match wins, so TBS_NOTICKS overrides the side styles. With no side style, ticks go
-    // below a horizontal slider or to the right of a vertical one.
-    if (info.pItem->style & TBS_NOTICKS)
-        s->setTickPosition(QSlider::NoTicks);
-    else if (info.pItem->style & TBS_BOTH)
-        s->setTickPosition(QSlider::TicksBothSides);
-    else if (info.pItem->style & TBS_TOP)
-        s->setTickPosition(vertical ? QSlider::TicksLeft : QSlider::TicksAbove);
-    else
-        s->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
-    if (info.pItem->style & TBS_AUTOTICKS)
-        s->setTickInterval(1);
-    return std::make_unique<CSliderImpl>(info.hWnd, s, vertical);
+    return std::make_unique<CSliderImpl>(info.hWnd, s, info.pItem->style);
 }
 
 // Registration happens during static initialisation, as a side effect of setting this constant.
@@ -207,7 +248,7 @@
 
 void CSliderCtrl::SetTicFreq(int nFreq) {
     if (CSliderImpl* impl = ImplOf(m_hWnd))
-        impl->Slider()->setTickInterval(nFreq);
+        impl->SetTicFreq(nFreq);
 }
 
 int CSliderCtrl::SetPageSize(int nSize) {
